The overflow checks for Currency go far past the range with 1e300 and with doubling the maximum. An off-by-one in the range check for conversion from floating point, or a missing check in addition or subtraction, would therefore go unnoticed here. Pin both ends of the range for FromDouble, + and -, the refusal of infinities, and that a failed += or -= leaves the amount unchanged. Wrong money must not slip through.

The range checks around these lines are coarse. FromDouble is tried with 1e300, which is hundreds of orders of magnitude too large, so a bound that is slightly off would still refuse it. The overflow checks for arithmetic double the int64 maximum and negate the int64 minimum. Neither goes through binary + or -, although Currency.h promises std::overflow_error for those operators too. The header also promises std::invalid_argument for infinity, while the non-finite check beside the 1e300 line uses only NaN.

For FromDouble I want the tightest pair of doubles at each end. Near 9.2e14 adjacent doubles are 0.125 apart, so both 922337203685477.5 and 922337203685477.625 are stored exactly. The first is 9223372036854775000 units, which is 807 below the int64 maximum and has to be accepted. The second is 9223372036854776250 units, which is 443 above the maximum and has to give std::out_of_range. Today neither value is asserted next to the 1e300 check. With the new lines, the first must return exactly those units and the second must throw. The negative pair mirrors this, and I compare units rather than text so that the expected integer is plain to see.

The infinities belong in the same test, because the existing comment already separates invalid input from a finite value that is too large. An implementation that tests only for NaN before its range check would probably report infinity as std::out_of_range, and the two new checks would catch that.

For + and - I prefer a separate test to more lines in the arithmetic one, since it needs named values for the largest amount, the smallest amount and one unit. It has to check both sides of each limit. The maximum less one unit, plus one unit, must equal the maximum, whereas the maximum plus one unit must throw. If I checked only the throwing side, an operator that refuses the limit itself would still pass. Subtracting a negative unit from the maximum and adding one to the minimum cover the remaining sign combinations. Zero minus the minimum also has to throw, because the minimum has no positive counterpart. The sum of the two limits is minus one unit, so operands at the extremes must not be refused merely for being large.

The compound operators are defined in the header as an assignment of the result of + or -, so an exception leaves the left operand as it was. A running total depends on this if its caller catches the error, so I assert the value after a failed += and a failed -=. All of these expectations follow from the contract in Currency.h, so the production code needs no change, and <limits> and <stdexcept> are evidently available because these lines already use them.

@@ -48,6 +48,16 @@
                std::invalid_argument);
   // NaN is invalid_argument while a finite value too large for int64 units is out_of_range.
   EXPECT_THROW(Currency::FromDouble(1e300), std::out_of_range);
+  // Infinity is refused like NaN, not as a value that is too large.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(Currency::FromDouble(infinity), std::invalid_argument);
+  EXPECT_THROW(Currency::FromDouble(-infinity), std::invalid_argument);
+  // Doubles of this size are 0.125 apart and these are stored exactly: .5 is the last one that
+  // fits at either end, .625 the first one that does not.
+  EXPECT_EQ(Currency::FromDouble(922337203685477.5).Units(), 9223372036854775000);
+  EXPECT_EQ(Currency::FromDouble(-922337203685477.5).Units(), -9223372036854775000);
+  EXPECT_THROW(Currency::FromDouble(922337203685477.625), std::out_of_range);
+  EXPECT_THROW(Currency::FromDouble(-922337203685477.625), std::out_of_range);
 }
 
 TEST(CurrencyTest, ArithmeticIsExactAndRefusesOverflow) {
@@ -63,6 +73,29 @@
   EXPECT_THROW(Currency::FromUnits(std::numeric_limits<int64_t>::max()) * 2, std::overflow_error);
   // The int64 minimum has no positive counterpart, so negating it must throw.
   EXPECT_THROW(-Currency::FromUnits(std::numeric_limits<int64_t>::min()), std::overflow_error);
+}
+
+TEST(CurrencyTest, SumsAndDifferencesAreCheckedAtBothEndsOfTheRange) {
+  const Currency unit = Currency::FromUnits(1);
+  const Currency largest = Currency::FromUnits(std::numeric_limits<int64_t>::max());
+  const Currency smallest = Currency::FromUnits(std::numeric_limits<int64_t>::min());
+  // A result exactly on a limit still fits.
+  EXPECT_EQ(Currency::FromUnits(std::numeric_limits<int64_t>::max() - 1) + unit, largest);
+  EXPECT_EQ(-largest - unit, smallest);
+  EXPECT_EQ(largest + smallest, -unit);
+  // One unit further does not, whichever operator and sign lead there.
+  EXPECT_THROW(largest + unit, std::overflow_error);
+  EXPECT_THROW(largest - (-unit), std::overflow_error);
+  EXPECT_THROW(smallest - unit, std::overflow_error);
+  EXPECT_THROW(smallest + (-unit), std::overflow_error);
+  EXPECT_THROW(Currency() - smallest, std::overflow_error);
+  // A refused += or -= leaves the amount as it was.
+  Currency balance = largest;
+  EXPECT_THROW(balance += unit, std::overflow_error);
+  EXPECT_EQ(balance, largest);
+  balance = smallest;
+  EXPECT_THROW(balance -= unit, std::overflow_error);
+  EXPECT_EQ(balance, smallest);
 }
 
 TEST(DateTimeTest, TextRoundTripsAndImpossibleDatesAreRefused) {
